Let a caller ask for one particular build of a macOS version. Today `release` accepts only dotted digits and picks the last build filed for that version, so an earlier build in the same folder cannot be simulated, and "10.12.6-16G29" is refused as not a macOS version. That form, a version, a dash and a build, should select the Mail Info.plist of exactly that build, with the build's first letter accepted in either case. If the version is filed but the build is not, the refusal should name the builds that are there. Requests without a build must behave as before.

The folder can hold several Mail Info.plists for one version, one per build, but `release` has no way to be told which of them is wanted. It checks its argument against a pattern of dotted digits, lists the files of that version, and then, as its own comment says, goes for the last build. Earlier builds are present on disk but cannot be reached through this function. For a tool that simulates a particular Mac that is a real limit, because Mail's Info.plist can differ between two builds of one version.

Take a folder with "10.12.6-Mail-16G29-Info.plist" and "10.12.6-Mail-16G1408-Info.plist". Asking for "10.12.6" gives build 16G1408, and nothing a caller passes gives 16G29. Asking for "10.12.6-16G29" fails at the digits pattern, and the error reads: not a macOS version: "10.12.6-16G29". The text is misleading too, since the version part is perfectly good.

I write the request as version, dash, build, because the files already put the version first and join the parts with dashes. The one known caller hands `osVersion` and its error pointer straight to `release`, so a richer string reaches this code without a new parameter. A separate build argument or an overload would need a change to the class declaration, and the caller would have to split its own option before it could use either. No request accepted now contains a dash, so the new form cannot change the meaning of an existing one.

The parsing belongs in one pattern with two captures, `requestPattern`, next to `buildPattern`. The first capture is the dotted digits under the same rule as today, and the second is an optional build in the same shape that `buildPattern` demands of file names. This keeps "10.9b", "10.9-" and the empty string refused with the present text, before the folder is searched. A looser second part would let "10.9-foo" through to a folder search that can never succeed.

Inside `release` I call the parameter `request` and give the name `version` to the first capture. The code that works out `prefix`, including the ".0" fallback for two-part versions, then reads exactly as it does now and never sees the build. So "10.9-13A603" can still find files under "10.9.0" when none are filed under "10.9". It also keeps the build out of `prefix`, and `prefix` is what `chosen` is given in its third position, so the build does not leak into the product version. The type of the parameter is unchanged, so the declaration still matches.

The wanted build goes through `normalizedBuild`, which raises the first letter to upper case. `buildOf` returns builds in that same normalized form, so a plain equality test is enough, and "16g29" finds the same file as "16G29". A trailing beta letter must stay lower case in the request, as the file name pattern already requires. The comment in `normalizedBuild` says that `buildOf` calls it only after `buildPattern` has matched. That stops covering every call, so it has to mention `requestPattern` as well. The letter is still guaranteed, because I call the function only when the second capture is not empty.

For the selection itself, I narrow the file list before the existing choice instead of adding a condition to the loop. When no build is wanted, `files` is the full list and the choice works on the same input as today. When one is wanted, `files` holds just the files that name it, so both the starting value `files.last()` and the loop see only that build. In the example, "10.12.6-16G29" leaves a single file, and the release comes back with build 16G29 and product version 10.12.6.

A build that is not filed needs its own refusal. Falling back to the last build would be worse than an error, because the caller would believe it is simulating a Mac that it is not. With the same folder, "10.12.6-16G30" gives a message saying that the build "16G30" of macOS 10.12.6 is unknown and that the folder has 16G29, 16G1408. If the version is filed only under names without a build, the message says that the folder has no builds for it. An unknown version still gets the existing unknown version text, and with a build in the request it quotes the version part alone.

The list in that message should be in the order that decides which build is last. Plain string sorting puts 16G1408 before 16G29, which would suggest the wrong one is newest. The numeric `QCollator` is currently set up inside `release`, so I move that setup into a small helper and use it for both the choice and the sort. Names that differ only in spelling can yield the same build twice, so the list keeps each build once. Sorting needs `std::sort`, and therefore the `algorithm` header.

One thing outside this function remains to be checked: whether the caller uses `osVersion` for anything beyond this lookup. The release already carries `productVersion` and `build` as separate fields, so whatever the simulated system reports should probably come from those.

Tests should use a temporary folder with the two 10.12.6 files. They should pin that "10.12.6" still gives 16G1408, that "10.12.6-16G29" and "10.12.6-16g29" give 16G29 with product version 10.12.6, and that "10.12.6-16G30" is refused with both builds named in numeric order. A "10.9.0" file asked for as "10.9" plus its build covers the fallback, and "10.9-" covers the malformed form.

@@ -6,10 +6,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A build such as "16G1408" or "12f23"; names like "Supp" or "SecUpd2012_004" carry none.
 const QRegularExpression buildPattern(QStringLiteral("^[0-9]+[A-Za-z][0-9]+[a-z]?$"));
+
+// A version such as "10.12.6", or one build of it such as "10.12.6-16G1408"; the build has the
+// form that buildPattern asks of file names.
+const QRegularExpression requestPattern(
+    QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)(?:-([0-9]+[A-Za-z][0-9]+[a-z]?))?$"));
 
 QStringList mailFilesOf(const QDir& folder, const QString& prefix)
 {
@@ -22,7 +29,8 @@
 // Apple writes the build's letter in upper case; a trailing beta letter stays lower case.
 QString normalizedBuild(QString build)
 {
-    // buildOf calls this only after buildPattern has matched, so a letter is always found.
+    // This is called only for a build that buildPattern or requestPattern has matched, so a letter
+    // is always found.
     // "16g1036a" becomes "16G1036a".
     const qsizetype letter = build.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")));
     build[letter] = build[letter].toUpper();
@@ -41,6 +49,41 @@
                : QString();
 }
 
+// Orders builds with their digits compared as numbers, so that "16G29" comes before "16G1408".
+QCollator numericCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The builds that the files name, each once, with the last build at the end.
+QStringList buildsOf(const QStringList& files, const QString& prefix)
+{
+    QStringList builds;
+    for (const QString& file : files) {
+        const QString build = buildOf(file, prefix);
+        if (!build.isEmpty() && !builds.contains(build))
+            builds.append(build);
+    }
+    const QCollator byNumbers = numericCollator();
+    std::sort(builds.begin(), builds.end(), [&byNumbers](const QString& a, const QString& b) {
+        return byNumbers.compare(a, b) < 0;
+    });
+    return builds;
+}
+
+// The files that name this build, which must be normalized.
+QStringList filesOfBuild(const QStringList& files, const QString& prefix, const QString& build)
+{
+    QStringList matching;
+    for (const QString& file : files) {
+        if (buildOf(file, prefix) == build)
+            matching.append(file);
+    }
+    return matching;
+}
+
 } // namespace
 
 QString MailInfoPlists::defaultFolder()
@@ -50,7 +93,7 @@
     return chosen.isEmpty() ? QStringLiteral(GRABBIT_MAIL_INFO_PLISTS_FOLDER) : chosen;
 }
 
-std::optional<MailInfoPlists::Release> MailInfoPlists::release(const QString& version, QString* error) const
+std::optional<MailInfoPlists::Release> MailInfoPlists::release(const QString& request, QString* error) const
 {
     const QDir folder(m_folder);
     const auto refuse = [error](const QString& message) {
@@ -58,22 +101,36 @@
             *error = message;
         return std::nullopt;
     };
-    // Only dotted digits are accepted, so "10.9" passes and "10.9b" or "" is refused before the
-    // folder is searched.
-    if (!QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)*$")).match(version).hasMatch())
-        return refuse(QStringLiteral("not a macOS version: \"%1\"").arg(version));
+    // Only dotted digits, with or without a build after a dash, are accepted, so "10.9" and
+    // "10.9-13A603" pass and "10.9b", "10.9-" or "" is refused before the folder is searched.
+    const QRegularExpressionMatch parts = requestPattern.match(request);
+    if (!parts.hasMatch())
+        return refuse(QStringLiteral("not a macOS version: \"%1\"").arg(request));
+    const QString version = parts.captured(1);
+    // Empty when any build will do.
+    const QString wantedBuild =
+        parts.captured(2).isEmpty() ? QString() : normalizedBuild(parts.captured(2));
     QString prefix = version;
     // The ".0" fallback applies only to two-part versions: "10.9" can find "10.9.0", but "10" is
     // never widened.
     if (mailFilesOf(folder, prefix).isEmpty() && version.count(QLatin1Char('.')) == 1)
         prefix = version + QStringLiteral(".0");
-    const QStringList files = mailFilesOf(folder, prefix);
-    if (files.isEmpty())
+    const QStringList filed = mailFilesOf(folder, prefix);
+    if (filed.isEmpty())
         return refuse(QStringLiteral("unknown macOS version \"%1\": no Mail Info.plist for it in %2")
                           .arg(version, m_folder));
+    const QStringList files =
+        wantedBuild.isEmpty() ? filed : filesOfBuild(filed, prefix, wantedBuild);
+    if (files.isEmpty()) {
+        const QStringList builds = buildsOf(filed, prefix);
+        return refuse(QStringLiteral("unknown build \"%1\" of macOS %2: %3 has %4")
+                          .arg(wantedBuild, version, m_folder,
+                               builds.isEmpty() ? QStringLiteral("no builds for it")
+                                                : builds.join(QStringLiteral(", "))));
+    }
     // The last build, else the file without a build in its name, else any file of the version.
-    QCollator byNumbers;
-    byNumbers.setNumericMode(true);
+    // When a build is wanted, files holds no other.
+    const QCollator byNumbers = numericCollator();
     Release chosen{files.last(), {}, prefix, {}};
     for (const QString& file : files) {
         const QString build = buildOf(file, prefix);
